The device tests mostly check what the device draws and hardly check what it must leave alone. A device that draws outside a scene, writes pixels before refusing a malformed primitive or an unequal texture load, keeps using a freed texture handle, or clears outside a small viewport would still pass. Please cover these cases. Also cover clears that name one buffer or several rectangles, and triangles whose position is not finite or whose rhw is not positive. Where a call is refused, check the pixels as well as the result. Existing checks stay as they are.

The header of the device states a fair number of refusals: drawing belongs between begin and end, a primitive has to have a valid type and count, and a texture load needs equal surfaces. The tests touch some of these, but they mostly look at the returned code. A returned code alone does not show that the device kept its hands off the pixels. A rasteriser that writes first and complains afterwards would satisfy such a check.

The scene test is a clear example. It begins a scene twice, ends it twice, and goes straight from the refused second `plat_device_end_scene` to `plat_device_begin_scene`. During the moment when no scene is open, nothing is drawn. If `plat_device_draw_primitive` ignored the scene state altogether, this test would still pass.

That gap between the scenes is the natural place for the missing check. I blank the page, call `quad(0, 0, 8, 8)`, expect `PLAT_ERR_SCENE_NOT_IN_SCENE`, and then expect that zero pixels differ from 0. After the scene is reopened, the same quad has to return `PLAT_OK` and leave a nonzero pixel at (1,1). The second half matters because it proves that the quad is drawable, so the blank page earlier is caused by the missing scene and not by bad vertices.

Several cases ask how much of a surface has changed, so I want one small helper, `pixels_other_than`, which counts the pixels that differ from a given value. The alternative is to sample a few points with `at`, but a sample only finds damage where I think of looking. A count of 0 covers the whole surface, and an exact nonzero count also fixes the size of a cleared area. I place it beside `collect_format`, since that is where the file already keeps a helper next to the tests that need it.

Viewport clears need more than one point of attention. The fixture opens a viewport over the whole 64x64 page, so a clear clipped to the page and a clear clipped to the viewport give the same pixels. To tell them apart, the viewport has to be smaller than the page. I set it to 32x24 at (16,8) and clear with a rectangle that covers the full page.

With that setup the expected numbers are simple. The page starts at 0xFFFF and the background handle is 0, which the header defines as black. A correct clear changes 32 * 24 = 768 pixels, and a clear clipped only to the page would change all 4096. The pixels (16,8) and (47,31) are the first and last inside the viewport, so both must be 0. Together with the count, these two corners pin the position of the area as well as its size.

The flags and the rectangle count deserve their own test with a z-buffer attached. Two 8x8 rectangles with a gap between them, cleared with `PLAT_CLEAR_TARGET` alone, must change 128 page pixels and no depth value. Pixel (12,4) lies in the gap, so it must stay 0xFFFF; this catches a clear that merges the rectangles into their bounding box. Then a clear with `PLAT_CLEAR_ZBUFFER` alone over the first rectangle must change 64 depth values and leave the refilled page alone.

For the texture load, the present check is that loading `sys` into `other` returns `PLAT_ERR_INVALID_PARAMS`. It does not look at `other` afterwards. I write 3 and 4 into `other` first and read them back after the refused load. If the device copied before comparing the formats, `other` would hold 1 and 2 from `sys`, and today that mistake goes unnoticed.

Freeing a handle is different from releasing the surface, because the surface remains alive and could still supply texels by accident. The new test draws a green quad in decal mode with a red 1x1 texture and expects 0xF800. After `plat_texture_free_handle` the same quad must show the vertex colour, 0x07E0. Finally the surface asks for a handle again and must draw red once more. I do not compare the new handle with the old one, because the header does not promise whether the number is reused.

For malformed primitives I prefer a table of type and count pairs to a separate test for each type. It covers empty lists, an odd line count, a triangle list of 4, a fan of 2, a fan one above `PLAT_DEVICE_MAX_VERTICES`, and the types 0 and 3, which name no primitive. The page is blanked once and must stay blank after every refused call, so the first call that writes is named in the failure message by its type and count.

The vertex array needs care here. It has to hold `PLAT_DEVICE_MAX_VERTICES` + 1 real vertices, so that a device which fails to refuse the long fan reads valid memory and fails the check cleanly. The vertices repeat the corners of one visible triangle, which gives a wrongly accepted triangle something to show. A fan of exactly 1024 vertices then has to succeed and mark (2,2), which fixes the limit from both sides.

Unusable triangles follow a different rule: the header says they are skipped, so the call still succeeds. A list of 6 vertices shows this best, with the unusable triangle first and a sound one second. I draw the sound triangle alone, keep that picture, and expect an identical page from the list of 6. This catches a stray pixel from the first triangle, and it also catches a device that gives up on the rest of the list.

The unusable first corners are a NaN x, an infinite y, an rhw of 0 and an rhw of -1. The boundary value 0 is worth including because the header demands an rhw above 0, and a comparison that only rejects negative values would let it through. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` joins the includes. I leave non-finite texture coordinates out, because the header's wording probably covers them but does not name them.

Nothing here calls for a change outside the tests. The expectations rest on what the header states, and a failure would therefore point at a device that breaks its own description. The one inference I make is that a refused load leaves its destination alone, which the header does not spell out but which is probably how any sane check before a copy behaves. The checks already in place keep their values.

@@ -2,6 +2,7 @@
 // formats, render states, scenes, texture handles, materials and viewport clears.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/device/device_fixture.h"
@@ -75,6 +76,15 @@
   plat_display_close();
 }
 
+// Counts the pixels of a 16-bit surface that differ from value: 0 shows that a call left the whole
+// surface alone.
+int pixels_other_than(sPlatSurface *s, uint16_t value) {
+  int n = 0;
+  for (uint16_t px : read_pixels(s))
+    if (px != value) ++n;
+  return n;
+}
+
 // Appends each format in the order the device gives them, so the test below checks the order as
 // well as the count.
 int collect_format(const sPlatPixelFormat *f, void *ctx) {
@@ -115,7 +125,13 @@
   EXPECT_EQ(plat_device_begin_scene(dev), PLAT_ERR_SCENE_IN_SCENE);
   ASSERT_EQ(plat_device_end_scene(dev), PLAT_OK);
   EXPECT_EQ(plat_device_end_scene(dev), PLAT_ERR_SCENE_NOT_IN_SCENE);
+  // Between the scenes a draw is refused and leaves the page alone.
+  fill(0);
+  EXPECT_EQ(quad(0, 0, 8, 8), PLAT_ERR_SCENE_NOT_IN_SCENE);
+  EXPECT_EQ(pixels_other_than(page, 0), 0);
   ASSERT_EQ(plat_device_begin_scene(dev), PLAT_OK);
+  ASSERT_EQ(quad(0, 0, 8, 8), PLAT_OK);
+  EXPECT_NE(at(1, 1), 0);
 }
 
 TEST_F(DeviceTest, ViewportClearUsesTheBackgroundMaterialAndTheZBuffer) {
@@ -150,6 +166,37 @@
   plat_material_release(m);
 }
 
+// The viewport is smaller than the page here, which tells clipping to the viewport from clipping to
+// the page.
+TEST_F(DeviceTest, ViewportClearStaysInsideASmallerViewport) {
+  sPlatViewportDesc vd = {16, 8, 32, 24, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
+  ASSERT_EQ(plat_viewport_set(vp, &vd), PLAT_OK);
+  ASSERT_EQ(plat_viewport_set_background(vp, 0), PLAT_OK);  // no material: black
+  fill(0xFFFF);
+  sPlatRect all = {0, 0, W, H};
+  ASSERT_EQ(plat_viewport_clear(vp, 1, &all, PLAT_CLEAR_TARGET), PLAT_OK);
+  EXPECT_EQ(pixels_other_than(page, 0xFFFF), 32 * 24);
+  EXPECT_EQ(at(16, 8), 0);
+  EXPECT_EQ(at(47, 31), 0);
+}
+
+TEST_F(DeviceTest, ViewportClearTouchesOnlyTheNamedBufferAndRectangles) {
+  close();
+  open(true);
+  ASSERT_EQ(plat_viewport_set_background(vp, 0), PLAT_OK);
+  fill(0xFFFF);
+  write_pixels(zbuf, std::vector<uint16_t>(W * H, 0x1234));
+  const sPlatRect r[2] = {{0, 0, 8, 8}, {16, 0, 24, 8}};
+  ASSERT_EQ(plat_viewport_clear(vp, 2, r, PLAT_CLEAR_TARGET), PLAT_OK);
+  EXPECT_EQ(pixels_other_than(page, 0xFFFF), 2 * 8 * 8);
+  EXPECT_EQ(at(12, 4), 0xFFFF);  // the gap between the rectangles
+  EXPECT_EQ(pixels_other_than(zbuf, 0x1234), 0);
+  fill(0xFFFF);
+  ASSERT_EQ(plat_viewport_clear(vp, 1, r, PLAT_CLEAR_ZBUFFER), PLAT_OK);
+  EXPECT_EQ(pixels_other_than(page, 0xFFFF), 0);
+  EXPECT_EQ(pixels_other_than(zbuf, 0x1234), 8 * 8);
+}
+
 TEST_F(DeviceTest, TextureHandlesFollowTheirSurface) {
   sPlatSurface *t = texture(1, 1, plat_format_rgb565, {0xF800});
   uint32_t h1 = 0, h2 = 0;
@@ -184,7 +231,26 @@
   write_pixels(sys, {1, 2});
   ASSERT_EQ(plat_texture_load(vid, sys), PLAT_OK);
   EXPECT_EQ(read_pixels(vid), (std::vector<uint16_t>{1, 2}));
+  write_pixels(other, {3, 4});
   EXPECT_EQ(plat_texture_load(other, sys), PLAT_ERR_INVALID_PARAMS);
+  EXPECT_EQ(read_pixels(other), (std::vector<uint16_t>{3, 4}));  // nothing was copied
+}
+
+TEST_F(DeviceTest, FreedTextureHandleDrawsUntextured) {
+  sPlatSurface *t = texture(1, 1, plat_format_rgb565, {0xF800});
+  uint32_t h = 0;
+  ASSERT_EQ(plat_texture_get_handle(dev, t, &h), PLAT_OK);
+  rs(PLAT_RS_TEXTURE_BLEND, PLAT_TBLEND_DECAL);
+  ASSERT_EQ(quad(0, 0, 4, 4, 0xFF00FF00u), PLAT_OK);
+  EXPECT_EQ(at(1, 1), 0xF800);
+  plat_texture_free_handle(dev, h);
+  ASSERT_EQ(quad(0, 0, 4, 4, 0xFF00FF00u), PLAT_OK);
+  EXPECT_EQ(at(1, 1), 0x07E0);
+  // The surface is still alive, so it can have a handle again.
+  ASSERT_EQ(plat_texture_get_handle(dev, t, &h), PLAT_OK);
+  rs(PLAT_RS_TEXTURE_HANDLE, h);
+  ASSERT_EQ(quad(0, 0, 4, 4, 0xFF00FF00u), PLAT_OK);
+  EXPECT_EQ(at(1, 1), 0xF800);
 }
 
 TEST_F(DeviceTest, FlatShadingTakesTheFirstVertexColour) {
@@ -220,6 +286,48 @@
   }
 }
 
+TEST_F(DeviceTest, RefusedPrimitivesDrawNothing) {
+  // One vertex more than a call takes, repeating the corners of a visible triangle.
+  const sPlatTLVertex corners[3] = {vtx(0, 0), vtx(16, 0), vtx(0, 16)};
+  std::vector<sPlatTLVertex> v;
+  for (int32_t i = 0; i <= PLAT_DEVICE_MAX_VERTICES; ++i) v.push_back(corners[i % 3]);
+  const struct {
+    uint32_t type;
+    int32_t count;
+  } cases[] = {{PLAT_PRIM_POINT_LIST, 0},    {PLAT_PRIM_LINE_LIST, 0},
+               {PLAT_PRIM_LINE_LIST, 3},     {PLAT_PRIM_TRIANGLE_LIST, 0},
+               {PLAT_PRIM_TRIANGLE_LIST, 4}, {PLAT_PRIM_TRIANGLE_FAN, 2},
+               {PLAT_PRIM_TRIANGLE_FAN, PLAT_DEVICE_MAX_VERTICES + 1},
+               {0, 3},                       {3, 3}};  // types 0 and 3 name no primitive
+  fill(0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(plat_device_draw_primitive(dev, c.type, v.data(), c.count, 0), PLAT_ERR_INVALID_PARAMS)
+        << c.type << " x " << c.count;
+    EXPECT_EQ(pixels_other_than(page, 0), 0) << c.type << " x " << c.count;
+  }
+  // The limit itself is still accepted.
+  ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_FAN, v.data(), PLAT_DEVICE_MAX_VERTICES, 0),
+            PLAT_OK);
+  EXPECT_NE(at(2, 2), 0);
+}
+
+TEST_F(DeviceTest, UnusableTrianglesAreSkippedWithinAList) {
+  using lim = std::numeric_limits<float>;
+  const sPlatTLVertex bad[] = {vtx(lim::quiet_NaN(), 0), vtx(0, lim::infinity()),
+                               vtx(0, 0, 0, 0, 0xFFFFFFFFu, 0.0f), vtx(0, 0, 0, 0, 0xFFFFFFFFu, -1.0f)};
+  for (const sPlatTLVertex &b : bad) {
+    const sPlatTLVertex v[6] = {b, vtx(16, 0), vtx(0, 16), vtx(32, 0), vtx(48, 0), vtx(32, 16)};
+    // The sound second triangle alone gives the picture that the whole list must give too.
+    fill(0);
+    ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_LIST, v + 3, 3, 0), PLAT_OK);
+    ASSERT_NE(at(34, 2), 0);
+    const std::vector<uint16_t> alone = read_pixels(page);
+    fill(0);
+    ASSERT_EQ(plat_device_draw_primitive(dev, PLAT_PRIM_TRIANGLE_LIST, v, 6, 0), PLAT_OK);
+    EXPECT_EQ(read_pixels(page), alone) << "x " << b.x << " y " << b.y << " rhw " << b.rhw;
+  }
+}
+
 TEST_F(DeviceTest, ReleasingTheTargetStopsDrawing) {
   sPlatSurface *p = page;
   // The fixture's pointer is cleared first, so TearDown's close does not release the page a second
